A test can make a chosen occurrence of a call fail, but it cannot make a member such as SaveAs keep failing without knowing how often it is called. Let FailCall accept occurrence 0 to fail every later call of that member, so tests can cover lasting failures.

RaiseScriptedFailure increments seen_ for the member and then compares that count with the occurrence of each failure scripted for it. Because the increment comes first, the count starts at 1, so a failure scripted with occurrence 0 is stored but can never match. A test that wants SaveAs to fail throughout a run has to call FailCall once per expected call, and it has to know that number in advance. FailOpen already fails its path on every open, but a member scripted through FailCall has no equivalent.

Occurrence 0 is the natural value for this. It has no effect today, it fits the existing signature, and the tests I know of pass 1 or 2, so their scripts keep their meaning. A large range of scripted occurrences would only hide the guess about the call count. It would also depend on how many calls seen_ has already counted, whereas 0 applies to whatever call comes next.

The two kinds of script can be combined, so their order needs a rule. I let a failure for the exact occurrence win over the one for every occurrence, whichever was scripted first, because it is the more specific request. That means the loop cannot throw as soon as it meets a 0. It has to remember that entry and throw only after the remaining entries have been checked. If 0 is scripted twice for one member, the first entry is used. For Documents.Open, a failure scripted with 0 is raised before the path is looked up in failingOpens_, as one with a matching occurrence already is.

Take FailCall("SaveAs", 0, "Disk full") followed by three saves. Today the counts are 1, 2 and 3, none equals 0, and all three pass. With the new rule all three throw "Disk full" with kFailureAutomation. If FailCall("SaveAs", 2, "Locked") is scripted as well, the second save throws "Locked" and the other two still throw "Disk full". A test should pin down both cases, with the two scripts in either order, and should check that the failed calls are still logged. The comment at the top of the file mentions only the nth occurrence, so it has to describe 0 too.

@@ -4,8 +4,8 @@
  * path is built from the application or from the document. Values the code reads back (End, Start,
  * Execute, Bookmarks.Exists, counts) come from per-member queues filled by QueueAnswers, or from
  * recorder defaults once a queue is empty. Failures scripted by FailCall for the nth occurrence of
- * a member, or by FailOpen for a path, are thrown from Record after the call is logged. The
- * factory counts creation attempts and can refuse with 429.
+ * a member (0 stands for every occurrence), or by FailOpen for a path, are thrown from Record
+ * after the call is logged. The factory counts creation attempts and can refuse with 429.
  */
 #include "support/RecordingAutomation.h"
 
@@ -227,15 +227,20 @@
 
 // Every recorded call of a member advances its count, including calls that throw.
 // FailCall("SaveAs", 2, ...) lets the first SaveAs pass and fails the second. Several occurrences
-// of one member can be scripted because failures_ allows repeated keys.
+// of one member can be scripted because failures_ allows repeated keys. Occurrence 0 fails every
+// call of the member from then on; a failure scripted for the exact occurrence goes before it.
 void CallRecorder::RaiseScriptedFailure(const CallRecord& call) {
     const int occurrence = ++seen_[call.member];
+    const ScriptedFailure* everyTime = nullptr;
     auto [first, last] = failures_.equal_range(call.member);
     for (auto it = first; it != last; ++it) {
-        if (it->second.occurrence == occurrence) {
-            throw Failure(it->second.description, kFailureAutomation);
+        const ScriptedFailure& scripted = it->second;
+        if (scripted.occurrence == occurrence) {
+            throw Failure(scripted.description, kFailureAutomation);
         }
-    }
+        if (scripted.occurrence == 0 && !everyTime) everyTime = &scripted;
+    }
+    if (everyTime) throw Failure(everyTime->description, kFailureAutomation);
     // An open fails when its first argument's text equals a path given to FailOpen.
     if (call.member == "Documents.Open" && !call.args.empty()) {
         auto failing = failingOpens_.find(call.args.front().value);
